Some mistakes in resolving the MQTT settings would get past these tests. A client key lost on the way into the settings goes unnoticed, and so does a TLS refusal without a text for the user. A warning that shows the password passes too. The tests also leave out the smallest and largest accepted queue limits, most kinds of bad discovery prefix, a URL given alone, and an empty or missing password file while the environment holds a password. Please make the tests catch these mistakes, without weakening any present check or changing the program.

The tests for `ResolveMqttSettings` compare the status in the rows I am concerned with, but several other parts of the result are not compared at all. A wrong value in one of those parts passes silently. I want to close these holes in the tests alone, because nothing here suggests that the resolver itself is wrong.

The clearest hole is in the TLS checks. When the result is Ok, the test compares `caFile` and `certFile` with the options and stops there. `MqttSettings` also has a `keyFile`, which the publisher probably needs as much as the certificate. If the resolver forgot to copy it, a row that gives `client.pem` and `client.key` would have status Ok, an equal `certFile`, and an empty `keyFile`. The present checks accept that result, while a comparison of `result.settings.keyFile` with `options.keyFile` fails on it.

The same test prints `result.problem` when the status differs, but it does not check the text itself. The header says that the problem is for the user when the status is not Ok, so a refusal without a text is a fault. I add an else branch that requires a text, and I require an empty problem on success. These are the same two conditions that the header implies for each result, so no row needs a field of its own for them.

The password rows make sure that `problem` does not contain `s3cret`, but `warnings` is a second channel to the user and is not searched. I apply the same search to each warning. I also require that no warning mentions `chmod`, because the password files in `SettingsFiles` get mode 0600 precisely to keep that warning out of the rows. The constructor ignores the return value of `chmod`, so this check also reveals a mode that could not be set, provided that the file was readable by others before.

I considered requiring `warnings` to be empty in the successful password rows. The header describes only the warning about a password file that others can read, so this would probably hold. However, it would also forbid a future warning about, say, a password sent in clear with the insecure flag, and that has nothing to do with what these rows check. Searching for the two texts that must not occur is more precise.

The password table also needs rows where the sources compete. The header says that the password comes from the file when one is given, and otherwise from the environment when the URL names a user. A resolver that fell back to the environment after a bad file would break that rule. With the file `empty` and the environment value `other`, such a resolver returns Ok with the password `other`, whereas the new row expects `BadPassword`. With `no-such-file` and the same environment value, the expected status is `PasswordFileUnreadable`.

The opposite case is a URL without a user. There the environment is not consulted, so an empty value must not give `BadPassword`, and a value over plain `mqtt://` must not give `PasswordInClear`. Both new rows expect Ok and no password. One more row gives the password through the environment over `mqtt://` with the insecure flag set, and expects it to be resolved, since that flag allows a password in clear whatever its source.

A file that holds only a line end is a useful boundary for the stripping. The header says that one trailing line end is not part of the password, so the content `"\n"` leaves an empty password, which is `BadPassword`. If the resolver tested for emptiness before stripping, it would accept the file with an empty password. The file needs a name in `SettingsFiles` and a place in the list that receives mode 0600, so that it is treated like the other password files.

In the permissions test, neither return value of `chmod` is checked. The last expectation also looks only at `warnings.empty()`, which a refused result without warnings satisfies as well. I assert that each mode was set and that each result is Ok before I look at its warnings. For mode 0644 I also check that the password is still `s3cret`, because a warning should not cost the user the password, and that the warning does not show it.

I add mode 0400 to that test. Such a file is as private as one with mode 0600, but a resolver that compared the mode with exactly 0600 would warn about it. I leave out modes that open the file to the group alone, because the header speaks of a file that others can read and does not settle whether the group counts.

The TLS table gets rows in which the client certificate and the key are both given. Over plain `mqtt://` the pair must give `TlsOptionWithoutTls`, and I keep the pair complete so that `CertWithoutKey` cannot apply as well. Over `mqtts://` without a CA file the pair must be accepted, since the system's certificates are then used. `MissingCert` and `MissingKey` complement the present `MissingCa` row, so that a resolver which checked only the CA file for readability would be caught.

The comment on the queue test says that 0 and `kMaxQueueLimit + 1` lie just outside the accepted range. It follows that 1 and `kMaxQueueLimit` are the accepted ends, and I check those two directly. If the upper comparison were `>=` instead of `>`, the value 1000001 would still be refused, but so would 1000000, and only a test at the end itself shows that. I compare the resolved `queueLimit` too, so that silent clamping to another value fails.

That same comment explains `home/#` by its wildcard. `TopicPrefixProblem` is documented to refuse more: empty levels, a `$` at the start, control characters and invalid UTF-8. I give one prefix for each of these and one for the `+` wildcard, and expect `BadDiscoveryPrefix` with a text. Two good prefixes, one with a single level and one with two, make sure that the check does not refuse too much. I do not include an empty prefix or one with a slash at its edge, because a resolver might reasonably normalise or ignore those, and the interior empty level in `home//x` already covers that rule.

Finally, a URL alone should leave the defaults in place. The discovery prefix matters most here, because an unset option means no discovery, and turning it on uninvited would be a visible change for the user. I check it together with the default queue limit, the absent password and the three empty file names. The comment at the top of the file lists what the single tests cover, so it has to mention options left unset. The present test that carries one options object through its steps stays as it is, since the new tests complement it.

@@ -3,8 +3,8 @@
  * environment into settings or a status with a problem text. No broker is contacted; the password
  * and TLS tables vary the URL, files and flags, with one expected status for each row.
  * SettingsFiles supplies the real files the rows name, since resolving reads them from disk.
- * Single tests cover what does not fit a table: special files, file permissions, the queue bound
- * and the discovery prefix.
+ * Single tests cover what does not fit a table: special files, file permissions, the queue bound,
+ * the discovery prefix and options left unset.
  */
 #include "mqtt_settings.h"
 
@@ -28,11 +28,12 @@
         dir_.write("pw-crlf", "s3cret\r\n");
         dir_.write("pw-bare", "s3cret");
         dir_.write("empty", "");
+        dir_.write("line-end", "\n");
         dir_.write("two-lines", "s3cret\nother\n");
         dir_.write("ca.pem", "certificate");
         dir_.write("client.pem", "certificate");
         dir_.write("client.key", "key");
-        for (const char* name : {"pw", "pw-crlf", "pw-bare", "empty", "two-lines"}) {
+        for (const char* name : {"pw", "pw-crlf", "pw-bare", "empty", "line-end", "two-lines"}) {
             ::chmod(dir_.file(name).c_str(), 0600);
         }
     }
@@ -81,6 +82,12 @@
     EXPECT_EQ(result.status, row.status) << result.problem;
     // Holds for failing rows too, among them BadUrl, where the password stands in the URL itself.
     EXPECT_EQ(result.problem.find("s3cret"), std::string::npos) << "the password is never shown";
+    // Warnings reach the user as well. None may ask for a chmod, since the files have mode 0600;
+    // one that does means that the mode was misread or could not be set.
+    for (const std::string& warning : result.warnings) {
+        EXPECT_EQ(warning.find("s3cret"), std::string::npos) << "the password is never shown";
+        EXPECT_EQ(warning.find("chmod"), std::string::npos) << warning;
+    }
     if (result.ok()) {
         EXPECT_TRUE(result.problem.empty());
         if (row.password == nullptr) {
@@ -129,6 +136,22 @@
             nullptr},
         Row{"TwoLines", "mqtts://u@h/w", "two-lines", nullptr, false,
             MqttSettingsStatus::BadPassword, nullptr},
+        // Only the line end is there, and it is not part of the password, so nothing is left.
+        Row{"LineEndOnly", "mqtts://u@h/w", "line-end", nullptr, false,
+            MqttSettingsStatus::BadPassword, nullptr},
+        // The environment does not stand in for a file that was named but gives no password.
+        Row{"EmptyFileBeforeEnvironment", "mqtts://u@h/w", "empty", "other", false,
+            MqttSettingsStatus::BadPassword, nullptr},
+        Row{"MissingFileBeforeEnvironment", "mqtts://u@h/w", "no-such-file", "other", false,
+            MqttSettingsStatus::PasswordFileUnreadable, nullptr},
+        // Without a user the environment is not used, so neither a bad value nor the plain scheme
+        // is a reason to refuse.
+        Row{"EmptyEnvironmentWithoutUserUnused", "mqtts://h/w", "", "", false,
+            MqttSettingsStatus::Ok, nullptr},
+        Row{"PlainTextEnvironmentWithoutUserUnused", "mqtt://h/w", "", "s3cret", false,
+            MqttSettingsStatus::Ok, nullptr},
+        Row{"PlainTextFromEnvironmentWhenInsecure", "mqtt://u@h/w", "", "s3cret", true,
+            MqttSettingsStatus::Ok, "s3cret"},
         Row{"BadUrl", "mqtt://u:s3cret@h/w", "", nullptr, true, MqttSettingsStatus::BadUrl,
             nullptr}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
@@ -165,13 +188,23 @@
     MqttOptions options;
     options.url = "mqtts://u@h/w";
     options.passwordFile = dir.file("pw");
-    ::chmod(options.passwordFile.c_str(), 0644);
+    ASSERT_EQ(::chmod(options.passwordFile.c_str(), 0644), 0);
     const MqttSettingsResult open = ResolveMqttSettings(options, std::nullopt);
-    ASSERT_TRUE(open.ok());
+    ASSERT_TRUE(open.ok()) << open.problem;
+    EXPECT_EQ(open.settings.password, std::optional<std::string>("s3cret"));
     ASSERT_EQ(open.warnings.size(), 1U);
     EXPECT_NE(open.warnings[0].find("chmod 600"), std::string::npos);
-    ::chmod(options.passwordFile.c_str(), 0600);
-    EXPECT_TRUE(ResolveMqttSettings(options, std::nullopt).warnings.empty());
+    EXPECT_EQ(open.warnings[0].find("s3cret"), std::string::npos) << "the password is never shown";
+    // A refusal could come without warnings too, so the status is checked before them.
+    ASSERT_EQ(::chmod(options.passwordFile.c_str(), 0600), 0);
+    const MqttSettingsResult closed = ResolveMqttSettings(options, std::nullopt);
+    ASSERT_TRUE(closed.ok()) << closed.problem;
+    EXPECT_TRUE(closed.warnings.empty());
+    // Mode 0400 is as private as 0600; a comparison with exactly 0600 would warn of it.
+    ASSERT_EQ(::chmod(options.passwordFile.c_str(), 0400), 0);
+    const MqttSettingsResult readOnly = ResolveMqttSettings(options, std::nullopt);
+    ASSERT_TRUE(readOnly.ok()) << readOnly.problem;
+    EXPECT_TRUE(readOnly.warnings.empty());
 }
 
 // The three file fields are names from SettingsFiles, empty where the option is not given.
@@ -203,6 +236,11 @@
         // be read, not that TLS would accept them.
         EXPECT_EQ(result.settings.caFile, options.caFile);
         EXPECT_EQ(result.settings.certFile, options.certFile);
+        EXPECT_EQ(result.settings.keyFile, options.keyFile);
+        EXPECT_TRUE(result.problem.empty());
+    } else {
+        // As for the password, a refusal must come with a text for the user.
+        EXPECT_FALSE(result.problem.empty());
     }
 }
 
@@ -220,9 +258,69 @@
                            MqttSettingsStatus::CertWithoutKey},
                     TlsRow{"KeyWithoutCert", "mqtts://h/w", "", "", "client.key",
                            MqttSettingsStatus::CertWithoutKey},
+                    // Certificate and key are both given and exist, so only the scheme decides.
+                    TlsRow{"ClientCertificateWithPlainUrl", "mqtt://h/w", "", "client.pem",
+                           "client.key", MqttSettingsStatus::TlsOptionWithoutTls},
+                    TlsRow{"ClientCertificateAndSystemCa", "mqtts://h/w", "", "client.pem",
+                           "client.key", MqttSettingsStatus::Ok},
+                    // From here on, one of the files named is missing in each row.
+                    TlsRow{"MissingCert", "mqtts://h/w", "ca.pem", "missing.pem", "client.key",
+                           MqttSettingsStatus::TlsFileUnreadable},
+                    TlsRow{"MissingKey", "mqtts://h/w", "ca.pem", "client.pem", "missing.key",
+                           MqttSettingsStatus::TlsFileUnreadable},
                     TlsRow{"MissingCa", "mqtts://h/w", "missing.pem", "", "",
                            MqttSettingsStatus::TlsFileUnreadable}),
     [](const testing::TestParamInfo<TlsRow>& info) { return info.param.name; });
+
+// With a URL alone the settings are the defaults. Discovery in particular must stay off until a
+// prefix is given.
+TEST(MqttSettings, UrlAloneLeavesTheDefaults) {
+    MqttOptions options;
+    options.url = "mqtt://h/w";
+    const MqttSettingsResult result = ResolveMqttSettings(options, std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.settings.queueLimit, kDefaultQueueLimit);
+    EXPECT_FALSE(result.settings.discoveryPrefix.has_value());
+    EXPECT_FALSE(result.settings.password.has_value());
+    EXPECT_TRUE(result.settings.caFile.empty());
+    EXPECT_TRUE(result.settings.certFile.empty());
+    EXPECT_TRUE(result.settings.keyFile.empty());
+}
+
+// The first and the last value of the range. A bound that is off by one inwards refuses one of
+// them, while the values outside are still refused as they should be.
+TEST(MqttSettings, EndsOfTheQueueRangeAreAccepted) {
+    MqttOptions options;
+    options.url = "mqtt://h/w";
+    for (const std::size_t limit : {std::size_t{1}, kMaxQueueLimit}) {
+        SCOPED_TRACE(limit);
+        options.queueLimit = limit;
+        const MqttSettingsResult result = ResolveMqttSettings(options, std::nullopt);
+        EXPECT_TRUE(result.ok()) << result.problem;
+        EXPECT_EQ(result.settings.queueLimit, limit);
+    }
+}
+
+// Each bad prefix breaks one rule: a wildcard, an empty level, '$' at the start, a control
+// character, bytes that are not UTF-8. The good ones show that one level and several both pass.
+TEST(MqttSettings, DiscoveryPrefixFollowsTheTopicRules) {
+    MqttOptions options;
+    options.url = "mqtt://h/w";
+    for (const char* prefix : {"home/+", "home//x", "$home", "home\nx", "home\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        options.discoveryPrefix = prefix;
+        const MqttSettingsResult result = ResolveMqttSettings(options, std::nullopt);
+        EXPECT_EQ(result.status, MqttSettingsStatus::BadDiscoveryPrefix);
+        EXPECT_FALSE(result.problem.empty());
+    }
+    for (const char* prefix : {"home", "home/assistant"}) {
+        SCOPED_TRACE(prefix);
+        options.discoveryPrefix = prefix;
+        const MqttSettingsResult result = ResolveMqttSettings(options, std::nullopt);
+        EXPECT_TRUE(result.ok()) << result.problem;
+        EXPECT_EQ(result.settings.discoveryPrefix, std::optional<std::string>(prefix));
+    }
+}
 
 // One options object is carried through, each step mending the value refused before, so that the
 // next check is reached. 0 and kMaxQueueLimit + 1 lie just outside the accepted range. The prefix
